`C3DObject::GetCollision` tests only sub-objects that are triangle lists. A sub-object drawn as a triangle strip or fan is solid on screen, yet a ray passes straight through it and the caller gets the same answer as for a miss. Strips and fans should be hit like lists, and a hit on one should fill the caller's `TRIPLET3D`. Repeated vertices that join pieces of a strip must not count as triangles. Lists keep their results, and lines and points stay untested. The first hit in record order still wins, so a strip ahead of a list may now supply the answer.

The scan in `Collide` walks the sub-object records, takes the id from each one, and skips the sub-object unless `GetOnePrimitiveType(id)` is `PRIMITIVE_TRIANGLE_LIST`. The comment above that check says plainly that strips and fans take no part in the test. A mesh built from strips is therefore invisible to `GetCollision`, although it has real surfaces.

The caller has no way to notice this. With no cached triangle, a model made only of strips leaves `result` at its initial zero, and zero is also what a miss gives. Picking or blocking against such a model simply never works, and nothing in the return value says that the geometry was skipped rather than missed.

The type check is not the only obstacle. The loop below it steps `k` by three and reads the indices at `k`, `k + 1` and `k + 2`, which is the layout of a list. If I only relaxed the check, a strip of six indices would be read as two separate triangles instead of the four it draws. The walk itself has to know the primitive type.

I considered converting strips and fans to lists when a model is loaded. That would change the index counts and primitive types that the object reports and later saves, and it would miss objects built by hand through `SetSubObjParsingEx`. The query is the part that is wrong, so I keep the stored geometry as it is and teach the query to read it.

The second choice is between three loops inside `Collide` and one loop over numbered triangles. Three loops would repeat the corner checks, the ray test and the copy into the caller's cache. I prefer to describe a sub-object as a `TRIANGLE_RANGE`, with a first index position and a number of triangles, and let `TriangleOf` work out the corners of triangle `t`. The ray test and the early return on a hit then stay in one place.

For the count, a list gives the number of indices divided by three, and a strip or fan gives the number of indices minus two once there are at least three. `ePrimitiveCount` is already declared for raw models, but it answers zero when indices are left over. The scan accepts a range that is cut by the end of the buffer and still tests the complete triangles in it, so that function would turn a partly usable list into an empty one. A small count that tolerates leftovers fits better here.

The cut to the buffer keeps its present meaning. With an index start of 6, an index count of 9 and a buffer of 12 indices, the sum is 15 and the end becomes 12, which leaves six indices. As a list these make two triangles, starting at positions 6 and 9, exactly the two that the present loop visits. As a strip the same six indices make four triangles. A start beyond the end gives zero indices and so no triangles, and the sums stay in 64 bits.

The corners differ by type. Triangle `t` of a list starts at `3 * t`, a fan always uses its first index plus the two at `t + 1` and `t + 2`, and a strip uses three consecutive indices. Every second triangle of a strip runs the other way round, so I swap its first two corners. Whether `_TRIANGLE3DGetCollision` cares about winding still has to be checked, but with the swap the question does not matter: all triangles of a strip reach it wound the same way.

Take a strip with indices 0, 1, 2, 3 over the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), an identity matrix, and a ray from (0.75, 0.75, 5) to (0.75, 0.75, -5). Today the sub-object is skipped, the result is 0.0 and the caller's `TRIPLET3D` gets no triangle. With the new walk, triangle 0 has corners 0, 1, 2 and is missed, since 0.75 + 0.75 is more than 1. Triangle 1 has corners 2, 1, 3 and is hit. The test takes the second point as its origin, so the signed distance is -5, and the cache receives 2, 1, 3.

Strips need one more rule. Separate pieces are commonly joined by repeating indices, as in 0, 1, 2, 3, 3, 4, 4, 5, 6, 7. That makes eight triangles by count, and four of them have a repeated vertex and no area. The maths class documents that zero divisors give infinities or NaN unless stated otherwise, and a negative infinity would pass for a hit. `TriangleOf` therefore refuses a strip or fan triangle with two equal corners, and the four real ones are still tested. I leave repeated corners in lists alone, because lists should give the results they give today.

The check against the vertex count still goes through `CornerOf`. In a list, one bad corner drops one triangle, as before. In a strip the same bad index belongs to up to three triangles, and each of them is dropped while the scan goes on with the next. In a fan a bad first index drops every triangle, which is right because all of them share that corner.

The cache needs no new format. It holds vertex numbers rather than index positions, so a triangle found in a strip can be retried on the next call without knowing which primitive type it came from. The swapped order of an odd strip triangle is kept in the cache, so the retry sees the same winding as the scan did.

Callers will notice a few differences beyond strips being hit. The scan still ends at the first hit in record and index order, so when a strip record comes before a list record and the ray crosses both, the strip now answers. A miss can also return the last tested triangle's value, which may be positive where a strip-only object used to give zero. Anything not below zero already counts as a miss, so code that compares with zero that way is unaffected. I state this contract in a comment above `GetCollision`, since the sign rule is easy to get wrong.

Tests should pin the strip above with its distance and cached corners, then repeat the same ray with that cache to cover the retry. A fan needs a hit on its last triangle, which proves that the count does not stop one short. A joined strip should report a hit on the piece behind the repeated indices and no hit for a ray through the gap. Next to these I want a list whose range runs past the buffer, to hold its present result, and a line strip laid across the ray, to confirm that it is still never hit.

@@ -21,6 +21,8 @@
 constexpr uint32_t NO_TRIANGLE = 0xFFFFFFFF;
 // A low or high choice on each of three axes gives 2 * 2 * 2 corners.
 constexpr uint32_t BOX_CORNERS = 8;
+// The indices of one triangle, and so the fewest that a list, a strip or a fan needs to draw any.
+constexpr uint32_t TRIANGLE_CORNERS = 3;
 
 // Where a model's textures come from: a texture path, else the static resources or the package.
 struct TEXTURE_SOURCES {
@@ -151,6 +153,42 @@
   return matrix ? _VECTOR3DTransformCoordEx(&v, matrix) : v;
 }
 
+// The triangles of one sub-object, numbered from 0 in index order.
+struct TRIANGLE_RANGE {
+  uint32_t m_dwPrimitiveType;
+  uint32_t m_dwVertexStart;
+  uint64_t m_qwIndexStart;
+  uint64_t m_qwNumTriangle;  // 0 for lines and points
+};
+
+// The number of whole triangles that numIndex indices make as the primitive type. Unlike
+// ePrimitiveCount it accepts indices left over at the end of a list, which a cut range can have.
+uint64_t TriangleCountOf(uint32_t primitiveType, uint64_t numIndex) {
+  if (numIndex < TRIANGLE_CORNERS) return 0;
+  switch (primitiveType) {
+    case PRIMITIVE_TRIANGLE_LIST:
+      return numIndex / TRIANGLE_CORNERS;
+    case PRIMITIVE_TRIANGLE_STRIP:
+    case PRIMITIVE_TRIANGLE_FAN:
+      // The first triangle takes three indices, and each one after it takes a single index more.
+      return numIndex - (TRIANGLE_CORNERS - 1);
+    default:
+      return 0;
+  }
+}
+
+// The triangles that record draws as the primitive type from the index buffer.
+TRIANGLE_RANGE TriangleRangeOf(const C3DObjectIndex* index, const ATTRIBUT& record,
+                               uint32_t primitiveType) {
+  // The range is cut to the buffer. A start of 6 and a count of 9 in a buffer of 12 indices want
+  // 15 but end at 12. The six indices left make two triangles of a list or four of a strip.
+  const uint64_t first = record.m_dwIndexStart;
+  const uint64_t wanted = first + record.m_dwNumIndex;
+  const uint64_t end = std::min(wanted, uint64_t{index->m_dwNumIndex});
+  const uint64_t numIndex = end > first ? end - first : 0;
+  return {primitiveType, record.m_dwVertexStart, first, TriangleCountOf(primitiveType, numIndex)};
+}
+
 // The vertex that index k of a sub-object starting at vertexStart names; false outside the
 // vertices.
 bool CornerOf(C3DObject* object, uint32_t vertexStart, uint64_t k, uint32_t* vertex) {
@@ -162,6 +200,47 @@
   return true;
 }
 
+// The vertices of triangle t of the range, in the order that keeps the winding of the sub-object;
+// false when the triangle is not to be tested.
+bool TriangleOf(C3DObject* object, const TRIANGLE_RANGE& range, uint64_t t,
+                uint32_t (&corners)[TRIANGLE_CORNERS]) {
+  // Positions of the three indices, counted from the start of the range.
+  uint64_t a, b, c;
+  switch (range.m_dwPrimitiveType) {
+    case PRIMITIVE_TRIANGLE_LIST:
+      a = t * TRIANGLE_CORNERS;
+      b = a + 1;
+      c = a + 2;
+      break;
+    case PRIMITIVE_TRIANGLE_STRIP: {
+      // Every second triangle of a strip runs the other way round, so its first two corners change
+      // places: triangle 0 is 0, 1, 2 and triangle 1 is 2, 1, 3.
+      const uint64_t odd = t & 1;
+      a = t + odd;
+      b = t + 1 - odd;
+      c = t + 2;
+      break;
+    }
+    case PRIMITIVE_TRIANGLE_FAN:
+      a = 0;
+      b = t + 1;
+      c = t + 2;
+      break;
+    default:
+      return false;
+  }
+  // One corner outside the vertices drops the triangle.
+  const uint64_t first = range.m_qwIndexStart;
+  if (!CornerOf(object, range.m_dwVertexStart, first + a, &corners[0]) ||
+      !CornerOf(object, range.m_dwVertexStart, first + b, &corners[1]) ||
+      !CornerOf(object, range.m_dwVertexStart, first + c, &corners[2]))
+    return false;
+  if (range.m_dwPrimitiveType == PRIMITIVE_TRIANGLE_LIST) return true;
+  // Strips repeat indices to join separate pieces. Such a triangle has no area, and the division
+  // in its ray test could give an infinity that passes for a hit.
+  return corners[0] != corners[1] && corners[1] != corners[2] && corners[0] != corners[2];
+}
+
 // The ray test of GetCollision on an open index buffer.
 float Collide(C3DObject* object, CMaths3D* maths, const VECTOR3D& from, const VECTOR3D& to,
               TRIPLET3D* triangle) {
@@ -169,7 +248,7 @@
   // point as its origin. A result below zero counts as a hit; anything else counts as a miss.
   const VECTOR3D delta = to - from;
   const VECTOR3D direction = maths->_VECTOR3DNormalize(&delta);
-  const auto test = [&](const uint32_t(&corners)[3]) {
+  const auto test = [&](const uint32_t(&corners)[TRIANGLE_CORNERS]) {
     // Corners are moved by the object's matrix for each test, so the ray must be given in the
     // space the matrix leads to.
     const VECTOR3D a = Transformed(object->GetVertexPosition(corners[0]), object->m_pMatrix);
@@ -203,21 +282,14 @@
     // Record i supplies only an id; the geometry comes from the record that id names. For records
     // written with SUBOBJ_ALL the two are the same.
     const uint32_t id = index->GetSubObjParsing(i)->m_dwId;
-    // Strips and fans take no part in the test.
-    if (id >= records || object->GetOnePrimitiveType(id) != PRIMITIVE_TRIANGLE_LIST) continue;
-    const ATTRIBUT record = *index->GetSubObjParsing(id);
-    // The range is cut to the buffer. A start of 6 and a count of 9 in a buffer of 12 indices want
-    // 15 but end at 12, so the triangles at 6 and 9 are tested and the loop stops.
-    const uint64_t wanted = uint64_t{record.m_dwIndexStart} + record.m_dwNumIndex;
-    const uint64_t end = wanted < index->m_dwNumIndex ? wanted : index->m_dwNumIndex;
-    for (uint64_t k = record.m_dwIndexStart; k + 2 < end; k += 3) {
-      uint32_t corners[3];
-      // One corner outside the vertices drops the triangle, and the scan goes on with the next
-      // three indices.
-      if (!CornerOf(object, record.m_dwVertexStart, k, &corners[0]) ||
-          !CornerOf(object, record.m_dwVertexStart, k + 1, &corners[1]) ||
-          !CornerOf(object, record.m_dwVertexStart, k + 2, &corners[2]))
-        continue;
+    if (id >= records) continue;
+    // Lists, strips and fans are all tested; lines and points give a range without triangles.
+    const TRIANGLE_RANGE range =
+        TriangleRangeOf(index, *index->GetSubObjParsing(id), object->GetOnePrimitiveType(id));
+    for (uint64_t t = 0; t < range.m_qwNumTriangle; t++) {
+      uint32_t corners[TRIANGLE_CORNERS];
+      // A triangle that is not to be tested is passed over, and the scan goes on with the next.
+      if (!TriangleOf(object, range, t, corners)) continue;
       result = test(corners);
       // The scan ends at the first hit in record and index order, which need not be the nearest
       // one. The caller's cache gets vertex numbers, not index positions, so the next call can use
@@ -342,6 +414,10 @@
   *max = high;
 }
 
+// Tests the ray against the triangles of lists, strips and fans; lines and points are never hit.
+// A result below zero is a hit and anything else is a miss. A non-null triangle names the
+// triangle to try first, and a hit found by the scan stores its three vertex numbers there,
+// whatever the primitive type of the sub-object.
 float C3DObject::GetCollision(VECTOR3D& from, VECTOR3D& to, TRIPLET3D* triangle) {
   CMaths3D* const maths = m_pSharedInfos ? m_pSharedInfos->m_pMaths3D : nullptr;
   // Zero is also the answer for a miss, so a caller cannot tell missing maths from no collision.
